The spin field tests do not prove that an enabled step button is drawn as enabled. The check on the increment chevron still passes when that chevron is painted in the disabled colour. I want it to fail in that case. I also want the painting checked for every combination of the two enabled flags, so that a swapped or ignored flag is caught.

The check on the increment button searches `text[3]` for "ChevronUp Text" and only requires that the search succeeds. The disabled colour token is named `TextDisabled`, as the neighbouring check on the decrement button shows, so "ChevronUp Text" is a prefix of "ChevronUp TextDisabled". The expectation therefore says which icon is drawn and that its token begins with Text, but it cannot tell an enabled button from a disabled one.

Take a `text[3]` that ends in "ChevronUp TextDisabled". Under the present check `find` returns a valid position, so `EXPECT_NE` against `std::string::npos` passes although the button is dimmed. With an additional expectation that "TextDisabled" does not occur in `text[3]`, the same string fails. A string that ends in "ChevronUp Text" satisfies both checks. I keep the existing check, because it still pins the icon and the colour family.

I considered comparing the whole icon command, as the border checks do. That would tie the test to the exact rectangle of the chevron, which the present assertions deliberately seem to leave open. Matching the end of the string is possible too, but looking for the disabled token states the intent directly and works the same way for both buttons and both states.

One stronger assertion still covers a single combination of flags. `paint_spin_buttons` takes `decrement_enabled` and `increment_enabled` as adjacent bools, which are easy to swap, and one of them could be ignored without a single combination revealing it. A separate test that goes through all four combinations closes that gap. For the flags true and false, the decrement command must not contain "TextDisabled" and the increment command must contain it; for false and true it is the other way round. If the painter swapped the flags, both of these mixed cases would fail. If it always drew enabled colours, the cases with a disabled button would fail. In practice the mixed cases are probably a field at its upper or lower bound, and both flags false is a field with no room to step.

The new test should also pin what does not depend on the flags: four commands, the decrement button first, the same two borders and the same chevrons. The existing assertions expect the same border token, width and radius for the dimmed decrement button and for the increment button, so I expect those borders in every combination. The command count has to be an `ASSERT_EQ`, because the later expectations index into the vector. Each assertion in the loop carries both flags in its message, since a failure would otherwise not say which combination broke. Nothing outside the tests has to change, and the new test needs no further header, because it uses only calls and types that the spin field tests already rely on.

@@ -209,6 +209,9 @@
   EXPECT_NE(text[1].find("ChevronDown TextDisabled"), std::string::npos);
   EXPECT_EQ(text[2], "Border [80 0 100 24] Border w=1 r=4");
   EXPECT_NE(text[3].find("ChevronUp Text"), std::string::npos);
+  // "ChevronUp Text" is also the start of "ChevronUp TextDisabled", so the line above alone would
+  // accept a dimmed chevron on the enabled increment button.
+  EXPECT_EQ(text[3].find("TextDisabled"), std::string::npos);
   // Surrounding spaces are skipped and a comma counts as the decimal point. Text that is not one
   // finite number returns the second argument, so nan never becomes the field's value.
   EXPECT_DOUBLE_EQ(spin_field_value("  12,5 ", 1), 12.5);
@@ -216,6 +219,36 @@
   EXPECT_DOUBLE_EQ(spin_field_value("twelve", 7), 7);
   EXPECT_DOUBLE_EQ(spin_field_value("1,2,3", 7), 7);
   EXPECT_DOUBLE_EQ(spin_field_value("nan", 7), 7);
+}
+
+TEST(SpinField, EachFlagDimsItsOwnButton) {
+  struct Case {
+    bool decrement_enabled;
+    bool increment_enabled;
+  };
+  // The two mixed cases tell the flags apart: a painter that swapped them would fail both.
+  const Case cases[] = {
+      {true, true},
+      {false, true},
+      {true, false},
+      {false, false},
+  };
+  const SpinFieldRects rects = spin_field_rects({0, 0, 100, 24}, kScrollMeasure);
+  for (const Case& c : cases) {
+    Frame frame = frame_start(std::nullopt);
+    paint_spin_buttons(frame, rects, c.decrement_enabled, c.increment_enabled, kScrollMeasure);
+    const auto text = commands_text(frame);
+    ASSERT_EQ(text.size(), 4u) << c.decrement_enabled << " " << c.increment_enabled;
+    // The borders and the icons do not depend on the flags, only the colour of the chevrons does.
+    EXPECT_EQ(text[0], "Border [60 0 80 24] Border w=1 r=4") << c.decrement_enabled << " " << c.increment_enabled;
+    EXPECT_EQ(text[2], "Border [80 0 100 24] Border w=1 r=4") << c.decrement_enabled << " " << c.increment_enabled;
+    EXPECT_NE(text[1].find("ChevronDown"), std::string::npos) << c.decrement_enabled << " " << c.increment_enabled;
+    EXPECT_NE(text[3].find("ChevronUp"), std::string::npos) << c.decrement_enabled << " " << c.increment_enabled;
+    EXPECT_EQ(text[1].find("TextDisabled") == std::string::npos, c.decrement_enabled)
+        << c.decrement_enabled << " " << c.increment_enabled;
+    EXPECT_EQ(text[3].find("TextDisabled") == std::string::npos, c.increment_enabled)
+        << c.decrement_enabled << " " << c.increment_enabled;
+  }
 }
 
 TEST(Clock, WithinOneSecond) {
